The flat combo box tests check which state reaches DrawCombo in the normal state alone. The hot state is only read back from GetDrawState, the dropped state 3 is not exercised, and no test sends WM_PAINT, the message that makes the control paint in a running program. A fault in any of these would pass unnoticed. The tests should show that normal, hot and dropped each reach the drawing, that an open list takes precedence over the mouse, and that a paint message draws once in the current state. Existing checks must stay.

The existing combo test calls DoPaint a single time, before any mouse message, and finds that DrawCombo received state 1. It then sends WM_MOUSEMOVE and WM_MOUSELEAVE, but from there on it only asks IsHot and GetDrawState. So the step from the current state to the drawing is checked for one value out of three, and that value is also the default one.

The control promises more than that. GetDrawState is meant to give 3 while the list is dropped, 2 while the mouse is over the control, and 1 otherwise. DoPaint hands that number to DrawCombo, and WM_PAINT is meant to go through DoPaint. Subclasses replace DrawCombo to draw their own frame and arrow, so a wrong number shows up directly as a wrong picture.

Two faults show the gap. Suppose DoPaint always passed 1: the present test paints only in the normal state, compares 1 with 1 and passes. Suppose GetDrawState looked at the mouse before the list: for a hot combo with an open list it would answer 2 instead of 3, and the present test never opens the list. With the new checks the first fault gives 1 where 2 is expected after the mouse move, and the second gives 2 where 3 is expected.

Each new case needs a parent window and a combo, and the open-list case also needs a canvas of the client size. Copying the creation lines into three tests would bury the few lines that matter, so I move them into a fixture. I give the fixture the name XTFlatComboBox, which is the suite name already in use, so the existing test keeps its full name and any filter that selects it still works. The members are called parent and combo, like the local variables they replace, so the rest of that test can stay as it is.

The order of the members matters. C++ destroys members in reverse order of declaration, so parent is declared first and outlives the combo, just as it does with the local variables today. TearDown destroys the combo window and then its parent, the same order as at the end of the present test. Google Test also runs TearDown when an assertion in SetUp fails. DestroyWindow is then called on an object without a window, which probably just returns FALSE, and the run is already failing by that point.

A helper in the fixture, PaintedState, paints into a fresh canvas and returns what DrawCombo was given. It sets m_nState to 0 first. Without that reset, a DoPaint that never called DrawCombo could pass on the value left from an earlier paint. Since 0 is not one of the three states, a missing call cannot be mistaken for a correct one.

I also let CStateCombo count its DrawCombo calls in m_nDraws. The state alone cannot tell one drawing from two, and drawing the control twice for one paint is wasted work that can flicker. The first test now expects one call after its DoPaint, and the paint message test expects one call for each WM_PAINT. In that test I reset the counter after the mouse move, because the control may ask for a repaint when it becomes hot, and such a repaint must not be counted with the one under test.

For the paint message I send WM_PAINT directly rather than invalidating the window and waiting. The parent is created with WS_POPUP and without WS_VISIBLE, so its child is not visible either and the system has no reason to produce a paint message. Sending the message reaches the handler regardless of that. Clipping may keep the pixels off the screen, so this test looks at the call and its state, while the first test continues to check the colours on a canvas.

For the open list I use CB_SHOWDROPDOWN, the message the standard control offers for this. Overriding the control's answer to the dropped state query inside CStateCombo would be an alternative, but it would tie the test to the way GetDrawState finds out. The test opens the list twice: once without the mouse, where the state goes from 1 to 3 and back to 1, and once while the combo is hot, where 3 has to replace 2.

After the second closing I do not check for state 2. The real cursor is probably elsewhere, so the system may report a leave of its own at a moment the test does not control. The test therefore sends WM_MOUSELEAVE itself and expects 1, which holds either way.

All the checks in the existing test remain, with their values and messages. It gains a painted state next to the hot and the left state, so GetDrawState and the drawing are compared at the same points. The comments at the top and above CStateCombo need a matching update, because the tests now cover WM_PAINT as well and the class records a count besides the state.

@@ -1,4 +1,5 @@
-// The flat combo box's painting: the state given to DrawCombo, the memory DC, the drop-button metric.
+// The flat combo box's painting: the state given to DrawCombo by DoPaint and by WM_PAINT, the
+// memory DC, the drop-button metric.
 #include "XTAuxData.h"
 #include "XTFlatComboBox.h"
 #include "XTMemDC.h"
@@ -7,15 +8,17 @@
 
 namespace {
 
-// Replaces the drawing with a record of the state and a 3 x 3 mark. The mark covers client pixels
-// 2 to 4 both ways, so a probe at (3, 3) falls inside it.
+// Replaces the drawing with a record of the state, a count of the calls and a 3 x 3 mark. The mark
+// covers client pixels 2 to 4 both ways, so a probe at (3, 3) falls inside it.
 class CStateCombo : public CXTFlatComboBox
 {
 public:
     int m_nState = 0;
+    int m_nDraws = 0;
     void DrawCombo(CDC* pDC, int nState) override
     {
         m_nState = nState;
+        ++m_nDraws;
         CRect rc;
         GetClientRect(&rc);
         pDC->FillSolidRect(rc.left + 2, rc.top + 2, 3, 3, RGB(200, 10, 10));
@@ -43,18 +46,45 @@
     ~Canvas() { ::SelectObject(dc.GetSafeHdc(), hOld); }
 };
 
-TEST(XTFlatComboBox, DoPaintFillsWithTheBackColourAndPassesTheState)
+// Gives each test its own combo on a hidden parent.
+class XTFlatComboBox : public ::testing::Test
 {
+protected:
+    // Declared first, so that it is destroyed after the combo.
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP, CRect(0, 0, 200, 200), NULL, 0));
     CStateCombo combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 80, 120), &parent, 1241));
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP, CRect(0, 0, 200, 200), NULL, 0));
+        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 80, 120), &parent, 1241));
+    }
+    void TearDown() override
+    {
+        combo.DestroyWindow();
+        parent.DestroyWindow();
+    }
+    // The state that one DoPaint hands to DrawCombo, or 0 when DrawCombo is not called.
+    int PaintedState()
+    {
+        CRect rc;
+        combo.GetClientRect(&rc);
+        Canvas canvas(rc.Width(), rc.Height());
+        combo.m_nState = 0;
+        combo.DoPaint(&canvas.dc);
+        return combo.m_nState;
+    }
+};
+
+TEST_F(XTFlatComboBox, DoPaintFillsWithTheBackColourAndPassesTheState)
+{
     combo.SetBackColor(RGB(0, 0, 120));
     CRect rc;
     combo.GetClientRect(&rc);
     Canvas canvas(rc.Width(), rc.Height());
     combo.DoPaint(&canvas.dc);
     EXPECT_EQ(1, combo.m_nState);
+    EXPECT_EQ(1, combo.m_nDraws);
     // This corner is far from the mark, so it shows the background fill alone.
     EXPECT_EQ(RGB(0, 0, 120), canvas.dc.GetPixel(rc.right - 2, rc.bottom - 2)) << "filled before DrawCombo";
     EXPECT_EQ(RGB(200, 10, 10), canvas.dc.GetPixel(3, 3));
@@ -62,10 +92,41 @@
     combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(combo.IsHot());
     EXPECT_EQ(2, combo.GetDrawState());
+    EXPECT_EQ(2, PaintedState());
     combo.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(1, combo.GetDrawState());
-    combo.DestroyWindow();
-    parent.DestroyWindow();
+    EXPECT_EQ(1, PaintedState());
+}
+
+TEST_F(XTFlatComboBox, AnOpenListTakesPrecedenceOverTheMouse)
+{
+    combo.SendMessage(CB_SHOWDROPDOWN, TRUE);
+    EXPECT_EQ(3, PaintedState());
+    combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
+    EXPECT_EQ(1, PaintedState());
+
+    combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    ASSERT_EQ(2, combo.GetDrawState());
+    combo.SendMessage(CB_SHOWDROPDOWN, TRUE);
+    EXPECT_EQ(3, combo.GetDrawState()) << "dropped and hot";
+    EXPECT_EQ(3, PaintedState());
+    combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
+    combo.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(1, PaintedState());
+}
+
+TEST_F(XTFlatComboBox, APaintMessageDrawsOnceInTheCurrentState)
+{
+    // The parent is hidden, so the system sends no WM_PAINT of its own; the test sends it.
+    combo.m_nDraws = 0;
+    combo.SendMessage(WM_PAINT);
+    EXPECT_EQ(1, combo.m_nDraws);
+    EXPECT_EQ(1, combo.m_nState);
+    combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    combo.m_nDraws = 0;
+    combo.SendMessage(WM_PAINT);
+    EXPECT_EQ(1, combo.m_nDraws);
+    EXPECT_EQ(2, combo.m_nState);
 }
 
 TEST(XTMemDC, ThePictureReachesTheTargetOnlyWhenDestroyedAndNotWhenDiscarded)
